The JSON depth tests pass in situations they are meant to catch. The file reader test uses only a document vastly deeper than JSON_MAX_DEPTH, so a reader with a different bound would still pass. Accepted input is only checked for a non-empty dump, so lost content goes unnoticed. Objects are tried one past the limit but not at it, and no row has many arrays that are shallow but side by side. Please make these tests pin the exact bound for the file readers too, and confirm that accepted documents keep their content.

The name file_reader_shares_the_limit promises more than the test proves. It writes testsupport::nested_json("x") to deep.json, and the default for that builder is 200000 levels. It then checks that read_json_file refuses the file with an error starting with "nesting deeper", and that read_json_object gives {}. JSON_MAX_DEPTH is 64, so the document is thousands of times deeper than the bound in question. Any bound between the two gives the same outcome.

Suppose read_json_file had its own limit of 1000. Under the present lines the 200000-level document is refused, the error can start with the same words, and the test passes. The opposite fault is hidden as well: a reader that gives up at 10 levels also refuses this file. The check on read_json_object is weaker still, because that function returns an empty object for a missing, unreadable or invalid file too. No document in this test has to be accepted, so nothing separates a correct refusal from a reader that refuses everything.

The cure is to use the two depths that touch the bound. An object counts as one level, so nested_json("x", limit - 1) is exactly 64 levels deep and must be read, while nested_json("x", limit) is 65 levels deep and must be refused. With the imagined bound of 1000, the 65-level file is accepted and QVERIFY(!core::read_json_file(path, &error)) fails. With the imagined bound of 10, the 64-level file is refused and the has_value check fails, printing the reader's error. I keep the 200000-level document as a second refused case, since it guards against a stack overflow, which the 65-level file cannot provoke.

One alternative is to leave the single file alone and compare its error with the full text, including the number of levels. That would pin what the message says, not the depth at which the reader acts. The header also promises only a short description of the fault, so I would rather not demand more wording from the file path than the test demands now. The prefix check stays as it is, and the boundary documents carry the proof. I clear error before each refused read, so that a message from an earlier read cannot satisfy the check.

The second weakness is in nesting_limit. For an accepted row it copies the value, dumps it and requires only that the dump is not empty. If the parser dropped the innermost levels of a 64-level array without complaint, the dump would still contain some brackets and the row would pass. What matters is that an accepted document comes through whole, so the dump has to be compared with the input.

The two cannot be compared directly, because json_dump uses a two-space indent and line breaks. For an input such as {"k":1} the dump puts the member on its own line with a space after the colon. Removing spaces and newlines from both sides gives {"k":1} twice, and a lost level shows up as a difference. A small static function, without_layout, does this for both tests. It would also strip a space inside a string, so it suits only documents whose texts contain neither spaces nor line breaks, and its comment says so. Parsing the dump again and comparing the two values would not do: content lost in the first parse would be missing from both.

The data rows have two gaps of their own. Objects are tested only at limit + 1, so a count that charged an object twice would go unnoticed in a pure object chain. I build the chain from the inside out, wrapping the value 1 in limit objects for an accepted row, and then put one more object around it for the refused row. That second document has the same bytes as the present one, so the existing case is kept.

The other gap is that the array rows open all their levels before closing any. A counter that goes up on an opening bracket and never comes down gives the right answer for them. An outer array with 65 empty arrays side by side is only two levels deep, yet such a counter reaches 66 and refuses it. This document must be accepted, because the header defines the limit by nesting, not by the number of containers.

The class comment says that a deep document goes through the file readers, which becomes too narrow, so it has to mention documents on both sides of the limit. Nothing in the program itself needs to change: the new expectations follow from the header's definition of depth and from the object-and-array rows, which already count the object as one level. I also keep read_json_object under test with both outcomes, the full document at 64 levels and {} past the limit, so that its empty result means a refusal and not a reader that always returns nothing.

@@ -6,7 +6,14 @@
 
 using core::Json;
 
-// Feeds core::json_parse input on both sides of JSON_MAX_DEPTH, then passes a deep document
+// The bytes without the spaces and line breaks that json_dump lays a document out with, so that
+// a dump can be compared with its source. Only for documents whose texts contain neither.
+static QByteArray without_layout(QByteArray bytes)
+{
+    return bytes.replace(" ", "").replace("\n", "");
+}
+
+// Feeds core::json_parse input on both sides of JSON_MAX_DEPTH, then passes such documents
 // through the file readers to show they keep the same bound. The tests share no state. A refusal
 // shows as an empty result, with the reason written through the error pointer.
 class TestJsonIo : public QObject {
@@ -19,15 +26,22 @@
         const int limit = core::JSON_MAX_DEPTH;
         QTest::newRow("arrays at the limit") << testsupport::nested_json({}, limit) << true;
         QTest::newRow("arrays one past") << testsupport::nested_json({}, limit + 1) << false;
+        // A closed array gives its level back: these are more arrays than the limit, two deep.
+        QByteArray siblings = "[[]";
+        for (int i = 0; i < limit; ++i)
+            siblings += ",[]";
+        siblings += "]";
+        QTest::newRow("arrays side by side") << siblings << true;
         // The object around the arrays is one level of its own.
         QTest::newRow("object and arrays at the limit") << testsupport::nested_json("a", limit - 1) << true;
         QTest::newRow("object and arrays one past") << testsupport::nested_json("a", limit) << false;
-        QByteArray objects;
-        // Opens one object more than the limit around the value 1, and the same number of closing
-        // braces follows. The text is valid JSON, so depth is the only ground for refusing it.
-        for (int i = 0; i < limit + 1; ++i)
-            objects += "{\"k\":";
-        objects += "1" + QByteArray(limit + 1, '}');
+        // Wraps the value 1 in as many objects as the limit allows.
+        QByteArray objects = "1";
+        for (int i = 0; i < limit; ++i)
+            objects = "{\"k\":" + objects + "}";
+        QTest::newRow("objects at the limit") << objects << true;
+        // One object more is still valid JSON, so depth is the only ground for refusing it.
+        objects = "{\"k\":" + objects + "}";
         QTest::newRow("objects one past") << objects << false;
         QTest::newRow("far past") << testsupport::nested_json() << false;
         // The real depth is one. Counting brackets without tracking strings would refuse it.
@@ -41,9 +55,9 @@
         const std::optional<Json> parsed = core::json_parse(bytes, &error);
         QCOMPARE(parsed.has_value(), accepted);
         if (accepted) {
-            // What is accepted can be copied and printed.
+            // What is accepted can be copied and printed, and no part of it is lost on the way.
             const Json copy = *parsed;
-            QCOMPARE(core::json_dump(copy).isEmpty(), false);
+            QCOMPARE(without_layout(core::json_dump(copy)), without_layout(bytes));
         } else {
             QCOMPARE(error, QStringLiteral("nesting deeper than %1 levels").arg(core::JSON_MAX_DEPTH));
         }
@@ -53,14 +67,28 @@
     {
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const int limit = core::JSON_MAX_DEPTH;
+        QString error;
+        // The object is one level, so limit - 1 arrays inside it are the most that still fit.
+        const QByteArray deepest = testsupport::nested_json("x", limit - 1);
+        const QString fitting = dir.filePath(QStringLiteral("fitting.json"));
+        QVERIFY(testsupport::write_file(fitting, deepest));
+        const std::optional<Json> loaded = core::read_json_file(fitting, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(without_layout(core::json_dump(*loaded)), without_layout(deepest));
+        QCOMPARE(without_layout(core::json_dump(core::read_json_object(fitting))), without_layout(deepest));
+
+        // One array more is refused, and so is a document far past the limit.
         const QString path = dir.filePath(QStringLiteral("deep.json"));
-        QVERIFY(testsupport::write_file(path, testsupport::nested_json("x")));
-        QString error;
-        QVERIFY(!core::read_json_file(path, &error));
-        QVERIFY(error.startsWith(QStringLiteral("nesting deeper")));
-        // read_json_object reports no error: a refused file looks like an empty object to its
-        // caller.
-        QCOMPARE(core::json_dump(core::read_json_object(path)), QByteArray("{}"));
+        for (const QByteArray &bytes : {testsupport::nested_json("x", limit), testsupport::nested_json("x")}) {
+            QVERIFY(testsupport::write_file(path, bytes));
+            error.clear();
+            QVERIFY(!core::read_json_file(path, &error));
+            QVERIFY(error.startsWith(QStringLiteral("nesting deeper")));
+            // read_json_object reports no error: a refused file looks like an empty object to its
+            // caller.
+            QCOMPARE(core::json_dump(core::read_json_object(path)), QByteArray("{}"));
+        }
     }
 
     void invalid_json_error_names_no_content()
